Temporary files and a half-finished output are cleaned up on SIGTERM, SIGINT and the time-out. A closed terminal, a reader that goes away, or a CPU or file-size limit ends the process with `.qm-` files and the output left as they were. Please give SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ the same cleanup, still ending by the same signal, unless the process already ignores or handles them. Cleanup in progress should not be cut short by another of these signals, the time-out should keep its exit code when stderr is closed, and a single-threaded run should not lose track of a temporary file just being created.

`installSignalCleanup` registers `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT. The time-out has its own handler, `onTimeout`, which `armTimeout` attaches to SIGALRM. Any other signal whose default action ends the process therefore skips `cleanUpForSignal`, so the temporary files and the registered output stay behind.

Four of those signals are ordinary for a command-line thumbnailer. SIGHUP arrives when the terminal closes. SIGPIPE arrives when the program prints to a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when the process exceeds a CPU-time or file-size limit, and a desktop service may well set such limits on a helper. SIGXFSZ matters most here, because it is raised by a write, which is when a half-written file is likely to exist.

Take a run whose temporary file is `.qm-a1B2c3` when SIGHUP arrives. Under the present lines SIGHUP has its default action, so the process ends at once and the file stays. With the new lines `onTerminationSignal` runs, `cleanUpForSignal` removes the file, and the process still ends by SIGHUP, so its parent sees the same status as before. The header describes a sweep that a later run makes over old temporaries, but that needs another run on the same folder and does nothing for a partial output.

I cannot simply add four more `sigaction` calls, because these signals are often set to be ignored on purpose. A program started through `nohup` inherits an ignored SIGHUP, and a parent that wants write errors instead of a signal ignores SIGPIPE or SIGXFSZ. Installing a handler over that would make the process die where it survives today. So `hasDefaultAction` asks for the current action first, and the new signals get the handler only where the default action is still in force. A handler that other code has installed is left alone for the same reason.

SIGTERM and SIGINT keep their unconditional registration. One could argue that an inherited ignore should count for them too, but that would change what callers get today, and this change does not need it. Hence two arrays: `kAlwaysCleaned` for the existing pair and `kCleanedWhenDefault` for the four new signals. I leave SIGQUIT out deliberately: someone who sends it usually wants a core dump, and the files as they were may help in reading that dump.

With more signals handled, two of them arriving close together becomes more likely. A closing terminal can produce SIGHUP together with SIGPIPE, for instance. At present both handlers are registered with an empty `sa_mask`, so a different signal can interrupt a cleanup that is under way and start a second one on top of it. Repeating the cleanup does little damage, but the process may then end by the second signal, and the time-out may cut into a termination. Both registrations now use the set from `cleanedSignals`, which contains the two arrays and SIGALRM.

That mask has a consequence inside `onTerminationSignal`. The signal being handled is blocked while its own handler runs, so the present `raise` takes effect only when the handler returns. If other signals were pending at that moment, the system could deliver one of them first, and the process might end by the wrong one. I therefore unblock just the handled signal right after `raise`, with its default action already restored. The process ends there, by that very signal, while the others are still blocked in that thread. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, so the handler keeps its rule.

The time-out handler gains something from the same mask. `onTimeout` writes its message to descriptor 2 and then calls `_exit(gTimeoutExitCode)`. Suppose `armTimeout` was given exit code 3 and stderr is a pipe whose reader has closed. Today, with SIGPIPE at its default action, the `write` kills the process and the parent sees SIGPIPE instead of 3. Without the mask, the new SIGPIPE handler would end it by SIGPIPE too. With SIGPIPE blocked, the `write` fails with EPIPE, its result is ignored as it is now, and the parent sees 3.

A visible side effect is that a SIGTERM which arrives while `onTimeout` is already running no longer ends the process by SIGTERM. It stays pending until `_exit` ends the process with the time-out's code. I find that the better answer, since the time-out came first and its handler has only a bounded amount of work left.

There is also a gap at the start of a temporary file's life. The `TemporaryFile` constructor calls `mkostemp`, and only afterwards is the path registered through `holdTemporary`. A signal between the two finds a file on disk that the handler knows nothing about. Registering the path first is not possible, because `mkostemp` chooses the name as it creates the file. `SignalHold` closes the gap by blocking the cleaned signals from before `mkostemp` until the constructor returns. A signal that came meanwhile is then delivered with the slot already filled.

`SignalHold` works on the mask of the calling thread only. When several threads write, a signal sent to the process may still be handled by another thread in that short interval, so the guarantee is for single-threaded runs. Covering every thread would need a lock that the handler could not safely take, or a dedicated signal thread, and both are too much for this window. The destructor restores the former mask instead of unblocking the set, so a caller that had some of these signals blocked keeps them blocked. `pthread_sigmask` reports failure through its return value, and `errno_` is stored before the destructor runs anyway.

Blocking SIGALRM over the constructor could look like a weakening of the time-out. The interval covers only the creation of one file and the copying of its path, and a handler probably could not run in the middle of the file-creating system call in any case. The delay is therefore negligible beside a limit counted in seconds. Leaving SIGALRM out would keep the same gap open for the time-out.

Nothing changes for callers in how they use these functions. The command line calls `installSignalCleanup()` without arguments, and the desktop thumbnailer pairs `emptyOnSignal` with `armTimeout`, and both calls stay as they are. A second call to `installSignalCleanup` is harmless: the four new signals then already have our handler, so `hasDefaultAction` is false and they are left as they are. The opening comment of the source names the handled signals, so it has to name the new ones as well.

A test should fork a child for each new signal, have it install the cleanup, create a `TemporaryFile`, register an output with content and raise the signal. The parent then checks that the child ended by that signal, that the temporary file is gone and that the output is empty. A second case sets SIGHUP to `SIG_IGN` before `installSignalCleanup` and checks that the child survives the signal with its temporary file intact. A third arms a short time-out with stderr on a pipe whose reading end is closed and expects the given exit code. The interval around `mkostemp` is hard to hit from outside, so there I would only check that the thread's signal mask is the same before and after constructing a `TemporaryFile`.

@@ -2,8 +2,10 @@
  * Implements the file handling the commands share: DocumentFile opens a document once and walks it
  * over a duplicate of its descriptor, TemporaryFile and writeFileWhole write beside the target and
  * rename, and writeFileInPlace rewrites the same inode. Fixed-size global buffers and atomic flags
- * record which temporary files exist and which output to empty, so the SIGTERM, SIGINT and SIGALRM
- * handlers can clean up with async-signal-safe calls alone. holdTemporary and releaseTemporary
+ * record which temporary files exist and which output to empty, so the signal handlers can clean up
+ * with async-signal-safe calls alone. They run for SIGTERM, SIGINT and SIGALRM (the time-out), and
+ * for SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ where those still have their default action. SignalHold
+ * keeps these signals waiting while a new file is not yet known to them. holdTemporary and releaseTemporary
  * bracket each temporary file's life; emptyOnSignal and armTimeout must be called before the work
  * they protect.
  */
@@ -44,6 +46,58 @@
 char gTimeoutMessage[PATH_MAX + 200];
 std::size_t gTimeoutMessageLength = 0;
 int gTimeoutExitCode = 1;
+
+// The signals that clean up and then end the process, whatever was set for them before.
+constexpr int kAlwaysCleaned[] = {SIGTERM, SIGINT};
+// A closed terminal, a reader that went away, and the limits on CPU time and file size. These clean
+// up only where the default action would end the process: one that is ignored (nohup, a parent that
+// prefers EPIPE or EFBIG) or handled by other code stays as it is.
+constexpr int kCleanedWhenDefault[] = {SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Every signal that can lead to cleanUpForSignal, the time-out's SIGALRM included.
+sigset_t cleanedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kAlwaysCleaned)
+        sigaddset(&set, signal);
+    for (int signal : kCleanedWhenDefault)
+        sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// True while nobody ignores or handles the signal.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Keeps the cleaned signals waiting in the calling thread for as long as it lives, then gives the
+// thread its former mask back; a signal that came meanwhile is delivered at that moment. Other
+// threads are not affected and may still take a signal sent to the whole process.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t const set = cleanedSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &former_) == 0;
+    }
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+    ~SignalHold()
+    {
+        // The former mask rather than SIG_UNBLOCK: what the caller had blocked stays blocked.
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+private:
+    sigset_t former_{};
+    bool held_ = false;
+};
 
 // Registers a temporary file for the handlers; -1 when every slot is taken (it is then only
 // removed by the next run).
@@ -103,13 +157,20 @@
     cleanUpForSignal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // The raised signal is blocked while its handler runs. Unblocking it alone delivers it here,
+    // before any other signal that came during the cleanup.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 extern "C" void onTimeout(int)
 {
     cleanUpForSignal();
     // Only the prepared bytes are written, and _exit is used because exit is not
-    // async-signal-safe.
+    // async-signal-safe. SIGPIPE is blocked here (see armTimeout), so with a closed stderr the
+    // write merely fails and the exit code still reaches the parent.
     [[maybe_unused]] ssize_t w = ::write(2, gTimeoutMessage, gTimeoutMessageLength);
     ::_exit(gTimeoutExitCode);
 }
@@ -251,6 +312,9 @@
 {
     std::string folder = folderOf(target);
     path_ = folder + (folder == "/" ? "" : "/") + ".qm-XXXXXX";
+    // Until holdTemporary has the path, a handler could not remove the new file: the signals wait
+    // until the constructor is done.
+    SignalHold hold;
     // mkostemp replaces the XXXXXX in path_ in place.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -391,9 +455,15 @@
 {
     struct sigaction sa{};
     sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // A second signal, or the time-out, waits while one handler cleans up, so the process ends by
+    // the signal that came first.
+    sa.sa_mask = cleanedSignals();
+    for (int signal : kAlwaysCleaned)
+        ::sigaction(signal, &sa, nullptr);
+    // On a second call these already have our handler and are left alone.
+    for (int signal : kCleanedWhenDefault)
+        if (hasDefaultAction(signal))
+            ::sigaction(signal, &sa, nullptr);
 }
 
 void emptyOnSignal(std::string const& path)
@@ -417,7 +487,9 @@
     gTimeoutExitCode = exitCode;
     struct sigaction sa{};
     sa.sa_handler = onTimeout;
-    sigemptyset(&sa.sa_mask);
+    // Once the time has run out the process ends with exitCode: neither a termination signal nor
+    // the SIGPIPE of a closed stderr may end it another way while the handler runs.
+    sa.sa_mask = cleanedSignals();
     ::sigaction(SIGALRM, &sa, nullptr);
     itimerval t{};
     // Splits the seconds: 2.5 gives 2 s and 500000 µs.
